The music test cuts the background music into pieces of one fixed size per run, and it uses only the yes or no that `make` gives back. The page makes its pieces between frames, and the size asked for may well vary from one piece to the next. Have the test also cover runs whose piece sizes differ within the same music, still requiring the same bytes as the music made whole. It should also check that `done()` agrees with `make` throughout, and that asking for another piece after the end leaves the music unchanged. The three existing sizes must stay covered.

The fixture `MusicInPieces` takes a single `std::size_t` as its parameter, and the loop calls `maker->make(GetParam())` until it returns true. In any one run, then, every piece asks for the same number of samples. The instantiation offers 1, 4097 and 100000, so three regular cuts are tested and nothing irregular is. The comment above the fixture claims more than that: the bytes are the same "however the pieces fall".

A fixed size can hide a class of mistakes. `MusicMaker` carries its place in the current note, and its place in the final scan and scaling, from one call to the next. An error that only appears when a large piece follows a tiny one, or when the end of a note meets a different remainder each time, could slip past three constant strides. Unequal sizes are also closer to how the page probably works, since the time free between frames is seldom constant.

The second gap is `done()`. The header says that `take()` may be called only once `done()` holds, yet the loop relies solely on the return value of `make`. If the two ever disagreed, a caller that polls `done()` would take the music too early or wait for ever, and this test would still pass.

I change the parameter to a `std::vector<std::size_t>` and let the fixture hand out its sizes in turn, starting again when the list ends. A list of one element behaves exactly as the plain number does today, so the old values become one-element lists and keep their places at the front of the instantiation. The alternative is a separate test with a hard-coded pattern beside the existing one, but that would repeat the loop and the byte comparison. Random sizes are another option, but a failure is easier to study when the sizes are written in the parameter, and googletest prints a vector parameter readably.

The check on the number of pieces has to change with this, because `whole.size() / GetParam()` has no meaning for a list. What it guards is that no piece does more than its share. I express that by summing what the pieces were allowed and requiring the sum to reach `whole.size()`. This is safe to expect, since the header counts the final scaling as work and the scaling covers the whole loop. For a constant size it is slightly stricter than the present check, because the division rounds down. The loop is 32 seconds at 44100 samples a second, which is 1411200 samples, so with a size of 100000 the present check accepts 14 pieces, while the sum needs at least 15.

Two examples show the difference. With `{4097}` each call asks for 4097 samples, as it does today. With `{735, 4097, 20011, 3}`, which the present parameter cannot express, the first four calls ask for those sizes in order, 24846 samples in all, and the fifth asks for 735 again. The figure 735 is one sixtieth of a second at the output rate. The other mixed list, `{1, 100000}`, alternates the smallest and the largest of the existing sizes, which is the sharpest contrast they can give.

For `done()` I add a second parameterized test rather than crowding the byte comparison. It expects `done()` to be false on a new maker, then compares it with the result of `make` after every piece. A single flag collects the agreement and is checked once after the loop, because a size of 1 means a very large number of calls and an assertion in each would be wasteful. A mismatch anywhere still fails the test.

The same test then asks for one more piece after the music is finished. The header says that `make` does at most the given amount of the work left, so with none left it should report true and leave the samples alone. Comparing the taken music with `clips::make(clips::kMusic)` after that extra call pins this down. I do not call `make` again after `take()`, and I do not use a piece size of 0. A list made only of zeros would never finish the loop, and neither case is needed here.

The cost is more running time, as the music is now made in pieces ten times instead of three: two tests over five parameters. The runs with a size of 1 are probably the slowest, but I think keeping them in both tests is worthwhile. The fixture's new lines also name `std::vector` directly, so I include its header along with those for `std::size_t` and `std::unique_ptr`, instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "audio/clips.hpp"
 #include "platform/audio_output.hpp"
@@ -60,22 +63,58 @@
 
 // The page makes the music in pieces between frames, the desktop whole on a
 // thread: the same bytes, however the pieces fall (one sample, an odd
-// size that cuts notes anywhere, or more than a note at once).
-class MusicInPieces : public ::testing::TestWithParam<std::size_t> {};
+// size that cuts notes anywhere, more than a note at once, or sizes that
+// change from one piece to the next).
+class MusicInPieces : public ::testing::TestWithParam<std::vector<std::size_t>> {
+ protected:
+  // The size to ask of the next piece: the parameter's sizes in turn, over
+  // and over.
+  std::size_t nextPiece() {
+    const std::size_t size = GetParam()[pieces_ % GetParam().size()];
+    ++pieces_;
+    asked_ += size;
+    return size;
+  }
+  // The samples' worth of work the pieces so far were allowed, all together.
+  std::size_t asked() const { return asked_; }
+
+ private:
+  std::size_t pieces_ = 0;
+  std::size_t asked_ = 0;
+};
 
 TEST_P(MusicInPieces, AreTheMusicMadeWholeByteForByte) {
   const std::vector<float> whole = clips::make(clips::kMusic);
   std::unique_ptr<clips::MusicMaker> maker = clips::musicMaker();
-  std::size_t pieces = 1;
-  while (!maker->make(GetParam())) ++pieces;
+  while (!maker->make(nextPiece())) {
+  }
   const std::vector<float> pieced = maker->take();
   ASSERT_EQ(pieced.size(), whole.size());
   EXPECT_EQ(std::memcmp(pieced.data(), whole.data(), whole.size() * sizeof(float)), 0);
   // Each piece did at most its share: the music was not made in one go.
-  EXPECT_GE(pieces, whole.size() / GetParam());
+  EXPECT_GE(asked(), whole.size());
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, MusicInPieces, ::testing::Values(1, 4097, 100000));
+TEST_P(MusicInPieces, SayWhenTheMusicIsFinishedAndThenLeaveItAlone) {
+  std::unique_ptr<clips::MusicMaker> maker = clips::musicMaker();
+  EXPECT_FALSE(maker->done());
+  bool finished = false;
+  bool agreed = true;
+  while (!finished) {
+    finished = maker->make(nextPiece());
+    agreed = agreed && maker->done() == finished;
+  }
+  EXPECT_TRUE(agreed);
+  // One piece too many finds no work left.
+  EXPECT_TRUE(maker->make(nextPiece()));
+  EXPECT_TRUE(maker->done());
+  EXPECT_EQ(maker->take(), clips::make(clips::kMusic));
+}
+
+using Sizes = MusicInPieces::ParamType;
+INSTANTIATE_TEST_SUITE_P(Clips, MusicInPieces,
+                         ::testing::Values(Sizes{1}, Sizes{4097}, Sizes{100000}, Sizes{1, 100000},
+                                           Sizes{735, 4097, 20011, 3}));
 
 }  // namespace
 }  // namespace hh
